`write` reports success as soon as the library accepts each write, and it never looks at what the register holds afterwards. If a device rounds, limits or ignores a value, the script that set it carries on with a wrong configuration and exit status 0.

Add a `--verify` option to `write` that confirms each register took its value before the next one is written. When a register holds something else, the command should stop with an error naming the register, the value found and the value asked for. Without the option, `write` should behave as it does today, and `read` output must not change.

Today the loop in `RunWrite` picks `ZEL_eWriteAddressString` or `ZEL_eWriteAddress` by register type, passes the returned code to `Check`, and moves on. That code says whether the library call succeeded. It does not say what the register contains afterwards, so a value that the device accepted but stored differently goes unnoticed. The only remedy is a separate `read` followed by a comparison in the user's own script.

That comparison is awkward to get right outside the tool. A shell script sees the text that `read` prints, and for a FLOAT32 register that text need not match what the user typed, because `1.50` and `1.5` are the same number. `RunWrite` already holds the parsed number, the register's type and an open device, so it is the natural place for the check. I make it optional because it costs one extra read per register, and because some registers probably cannot be read at all.

Reading a register by type already exists, but it is inlined in the loop of `RunRead`: a zero-filled buffer and the string call for `ZEL_STRING`, and a `double` with the numeric call for the rest. Copying that branch into `RunWrite` would leave two places that must agree on the buffer size and the type test. I move it into a file-local `ReadRegister` that returns a `Reading`, which holds the number and the printable text, and both commands use it.

For `RunRead` this has to be a pure refactoring. The text still comes from the string buffer or from `ValueText`. The JSON value is still the string itself for `ZEL_STRING`, and `ValueJson` of the number otherwise. The failure context stays "reading " plus the label, because the helper takes the leading words as an argument. The lines are still collected and not printed as they are read, so a read that throws partway still leaves standard output empty.

The main design question is when to read back. Checking everything after the last write looks tidy, but it breaks when a register is assigned twice. With `55110:UINT16=1 55110:UINT16=2`, a final pass finds 2 and would report the first assignment as wrong, although both writes worked. Reading back directly after each write compares 1 with 1 and then 2 with 2. It also means that a setting which did not take is noticed before later writes build on it.

The second question is what to do on a difference. The command already stops at the first failing write and leaves the earlier writes applied, and a register that did not keep its value deserves the same treatment. I do not try to restore old values: that would need a read before every write, and putting a value back can have effects of its own on a device. The comment beside the check says that the writes so far stay applied, including the one that differs.

The comparison depends on the type. A string register is compared as text, exactly as the user wrote it after the first `=`. The integer types fit in a `double` without loss, so I compare the two numbers directly. Comparing text for integers would be wrong, because `ParseValue` may accept spellings that `ValueText` does not produce, such as a leading zero.

FLOAT32 needs more care. If the user writes `0.1`, `write.number` is the double nearest to 0.1, while the register can only hold the nearest 32-bit float, which is about 0.10000000149 when widened to a double. Comparing the two doubles would report a difference on a perfectly good write. Narrowing `write.number` to `float` before comparing gives the value that the register should hold. I prefer this to a tolerance, since any tolerance would be a guess and could hide the rounding by the device that the option is meant to reveal.

For a concrete failing case, take `55110:UINT16=5` on a device that accepts the write but keeps 4. At present `Check` sees code 0 and the command returns 0 with no output. With `--verify`, the number read back is 4, the wanted number is 5, and the command throws with the message "55110:UINT16 reads back as '4' after '5' was written". Without `--verify`, the loop goes straight to the next assignment and performs no read.

The error type matters for scripts. `LibraryError` needs a library code, and here there is none because every call succeeded. `UsageError` would blame the arguments, which were valid. `ToolError` is meant for anything else that stops a command and gives exit status 1, so it fits. If the read itself fails, `Check` raises the usual `LibraryError`, with the context "reading back" and the label, so the user can tell that the write had already gone through.

Some surrounding text has to follow. The comment above `RunRead` says when `write` stops, and it needs the new reason. The synopsis and description of `write` should mention the option, since the help is where users will find it. A successful verification prints nothing, in keeping with a command that is silent on success today.

Tests should pin down a matching write with `--verify` that exits 0 and prints nothing, a FLOAT32 register given `0.1`, a string register, and one register assigned twice with different values. A register that stores something other than what was written should give exit status 1 and leave the following assignment unwritten. The same arguments without `--verify` should still succeed. The text and JSON output of `read` for a string and a numeric register should be compared with what they give now, because that loop now goes through the shared helper.

@@ -7,12 +7,40 @@
 
 namespace zelcli {
 
+namespace {
+
+// What a register holds: the text read prints for it and, for every type but STRING, the number.
+struct Reading {
+  double number = 0;
+  std::string text;
+};
+
+// Reads one register with the call its type needs. A failure is reported as `action` followed by
+// the register's label.
+Reading ReadRegister(const Device& device, const Register& reg, const std::string& action) {
+  Reading reading;
+  if (reg.type == ZEL_STRING) {
+    // Zero-filled, with one byte past ZEL_STRING_MAX_SIZE, which leaves room for a terminator
+    // after a value of the maximum length.
+    char value[ZEL_STRING_MAX_SIZE + 1] = {0};
+    Check(ZEL_eReadAddressString(device.Handle(), reg.address, value), action + " " + reg.label);
+    reading.text = value;
+  } else {
+    Check(ZEL_eReadAddress(device.Handle(), reg.address, reg.type, &reading.number), action + " " + reg.label);
+    reading.text = ValueText(reading.number, reg.type);
+  }
+  return reading;
+}
+
+}  // namespace
+
 // Implements read and write. Both resolve every register before opening the device, so an unknown
 // name or a bad value is a usage error and the device is never opened. read then reads each
 // register in the given order and builds both the text lines and a JSON array, printing one of
 // them at the end. write parses all values first, then writes them in order and stops at the first
-// write that fails. STRING registers use the string calls; every other type goes through the
-// numeric calls as a double.
+// write that fails, or with --verify at the first register that does not read back as written.
+// STRING registers use the string calls; every other type goes through the numeric calls as a
+// double.
 int RunRead(const std::vector<std::string>& args) {
   const CommandSpec spec{"read", "ID NAME|ADDRESS... [--type T] [--medium M] [--json]",
                          "Reads registers of the device ID by name (AIN0, SERIAL_NUMBER, ...) or address. The "
@@ -39,24 +67,12 @@
     result["name"] = reg.label;
     result["address"] = reg.address;
     result["type"] = DataTypeName(reg.type);
-    std::string text;
-    if (reg.type == ZEL_STRING) {
-      // Zero-filled, with one byte past ZEL_STRING_MAX_SIZE, which leaves room for a terminator
-      // after a value of the maximum length.
-      char value[ZEL_STRING_MAX_SIZE + 1] = {0};
-      Check(ZEL_eReadAddressString(device.Handle(), reg.address, value), "reading " + reg.label);
-      text = value;
-      result["value"] = text;
-    } else {
-      double value = 0;
-      Check(ZEL_eReadAddress(device.Handle(), reg.address, reg.type, &value), "reading " + reg.label);
-      text = ValueText(value, reg.type);
-      result["value"] = ValueJson(value, reg.type);
-    }
+    const Reading reading = ReadRegister(device, reg, "reading");
+    result["value"] = reg.type == ZEL_STRING ? Json::Value(reading.text) : ValueJson(reading.number, reg.type);
     results.append(result);
     // Output is collected rather than printed as it goes, so a read that throws partway leaves
     // standard output empty.
-    lines += reg.label + " = " + text + "\n";
+    lines += reg.label + " = " + reading.text + "\n";
   }
   if (values->count("json") != 0) {
     std::cout << JsonText(results) << std::endl;
@@ -67,12 +83,14 @@
 }
 
 int RunWrite(const std::vector<std::string>& args) {
-  const CommandSpec spec{"write", "ID NAME=VALUE... [--type T] [--medium M]",
+  const CommandSpec spec{"write", "ID NAME=VALUE... [--type T] [--medium M] [--verify]",
                          "Writes registers of the device ID, in the order given. NAME is a register name or an "
                          "address (ADDRESS:TYPE for one the register map does not know); every value is checked "
-                         "against the register's type before anything is written."};
+                         "against the register's type before anything is written. With --verify each register is "
+                         "read back after its write, and the command fails at the first that holds another value."};
   po::options_description options("Options");
   AddDeviceOptions(options);
+  options.add_options()("verify", "read each register back after writing it; stop if it holds another value");
   std::optional<po::variables_map> values = ParseDeviceCommand(spec, args, options, "assignments");
   if (!values) {
     return 0;
@@ -108,6 +126,26 @@
                    ? ZEL_eWriteAddressString(device.Handle(), write.reg.address, write.text.c_str())
                    : ZEL_eWriteAddress(device.Handle(), write.reg.address, write.reg.type, write.number);
     Check(code, "writing " + write.reg.label);
+    if (values->count("verify") == 0) {
+      continue;
+    }
+    // Each register is read back before the next write, so one that is assigned twice is compared
+    // with each of its values in turn. A difference stops the command as a failing write does: the
+    // writes so far stay applied, this one included.
+    const Reading reading = ReadRegister(device, write.reg, "reading back");
+    bool same = false;
+    if (write.reg.type == ZEL_STRING) {
+      same = reading.text == write.text;
+    } else if (write.reg.type == ZEL_FLOAT32) {
+      // The register keeps 32 bits: 0.1 comes back as the nearest float, not as the parsed double.
+      same = reading.number == static_cast<float>(write.number);
+    } else {
+      same = reading.number == write.number;
+    }
+    if (!same) {
+      throw ToolError(write.reg.label + " reads back as '" + reading.text + "' after '" + write.text +
+                      "' was written");
+    }
   }
   return 0;
 }
